The reader tests open a file and read it in one go, so they look at the reader only after a run. What it reports along the way goes unchecked in these tests: whether the end is reached while a record still waits, which line the latest element came from, and the position in blocks of 128 bytes. A run relies on these answers between elements. Please let the tests stop after a single element, and cover the end of the file in both dialects, the line of one-line records, the block position, and a reader that has no file yet.

The fixture's `Read` does two jobs at once. It writes the text to a.asc and hands the path to the reader, and then it calls `rig.ReadAll` for up to `most` elements. A test gets back the finished vector and can look at the reader only when the run is over. `most` can shorten the run, but a second `Read` writes and opens the file again, so no test can go on from where the previous call stopped.

That matters because a reader has more to say than its elements. `Eof`, `Stalled`, `Where` and `Loc` are answers to questions that come up between two elements, and the run reaches a reader only through such members. If one of them were wrong halfway and right at the end, the present way of reading would hide it.

The sharpest case is `Eof`. In `AscInFilter` it is `reader_.AtEnd() && !(hasPending_ && conventions_.lastPendingRead)`, so the dialects differ exactly when the last line has been consumed but its record has not been delivered. The classic test already expects one element from `"LINE,RED\nXY,1,1\nTEXT,A,1,2,3,,RED"`, with the message that a pending last line is not delivered. That pins the outcome, but not the answer that leads to it.

So I separate opening from reading. `Open` takes over the building of the text and the call to `reader.filename`, and `Read` becomes `Open` followed by the same `rig.ReadAll(reader, most)`. Its signature and its default of 100 stay, so existing calls get what they get today. The comment about CR LF and the 20 bytes now stands above `Open`, where the text is built.

For single steps I add `Step`, which calls `rig.ReadAll(reader, 1)` and returns the vertices as `XY` writes them, or "none" when nothing was delivered. Calling `GetNextEntity` directly would also work, but then these tests would read by another route than the rest of the fixture. Returning text keeps each expectation on one line, and "none" cannot be confused with vertices. Each step makes a new `Pump`. I take it that a pump carries nothing from one element to the next that matters here, because what is pending belongs to the reader.

With the example above, the classic reader gives "1,1" on the first step. It must have read the TEXT line to find out that the LINE record is over, so the file is consumed and `Eof` is true although that line is pending. In the standard dialect the first step also gives "1,1", but `Eof` must be false and `Stalled` must be false as well. The second step gives "1,2", after which `Eof` is true and a third step gives "none". Today the classic test sees only a size of 1 for this input. In the classic test I stop at `Eof` and do not step again, because the check on the size of the whole run already covers that.

`Loc` divides the byte position by 128, and a test is only worth having at the edge of a block. The first line takes 11 bytes with its CR LF. The TEXT line takes 18 bytes besides its text: 5 for "TEXT,", 11 for ",1,2,3,,RED" and 2 for its end. That makes 29 together. A text of 98 letters therefore gives a file of 127 bytes and a `Loc` of 0, 99 letters give 128 bytes and 1, and 227 letters give 256 bytes and 2. The single record is the last line, so after one step the position is the size of the file.

For `Where` I use three TEXT records on lines 2, 3 and 4, and step through them. Before each step `Eof` has to be false, and after it `Where` has to hold the line of the element just delivered. I keep to one-line records on purpose. For a record of several lines, the reader has already consumed the line that ends it, and which line it should then name is a question I would not settle in passing.

The last gap is a reader that has not been given a file. A default `LineReader` has position 0 and size 0, so `Eof` is true, `Loc` is 0 and `FileNumber` is 0, the documented value when no file is open. The file name is empty and nothing is stalled. Once `Open` has run, the number is no longer 0 and `Eof` is false. Only a fixture that can open without reading can check that second half.

I leave `Progress` out. Its contract promises a percentage from 0 to 100, but how it is computed still has to be checked before a test can expect an exact value. All of this touches only the tests: the existing expectations stay as they are, and the new ones describe how the reader already behaves.

@@ -22,10 +22,13 @@
   }
 
   // Lines end with CR LF, and the first one within 20 bytes.
-  std::vector<tEntity> Read(const std::string& lines, int most = 100) {
+  void Open(const std::string& lines) {
     std::string text = "METAFILE,\r\n";
     for (const char c : lines) text += c == '\n' ? "\r\n" : std::string(1, c);
     reader.filename(rig.folder.Put("a.asc", text));
+  }
+  std::vector<tEntity> Read(const std::string& lines, int most = 100) {
+    Open(lines);
     // most bounds the number of elements read, which ends the run when the reader keeps delivering
     // the same element.
     return rig.ReadAll(reader, most);
@@ -37,6 +40,12 @@
     for (const tEntity& e : elements)
       rows.push_back(Row(e.bType, e.Text, e.TextSize, e.TextAng, e.TextJust, e.Layer, e.Closed, XY(e)));
     return rows;
+  }
+  // Reads one element on from where the reader stands and gives its vertices, or "none" when there
+  // is no further one.
+  std::string Step() {
+    const auto elements = rig.ReadAll(reader, 1);
+    return elements.empty() ? "none" : XY(elements[0]);
   }
   std::string Failure(const std::string& lines) {
     const std::string error = ErrorOf([&] { Read(lines); });
@@ -109,12 +118,48 @@
   EXPECT_TRUE(reader.Stalled());
 }
 
+TEST_F(AscInFilterTest, WithoutAFileThereIsNothingToRead) {
+  EXPECT_TRUE(reader.filename().empty());
+  EXPECT_EQ(reader.FileNumber(), 0);
+  EXPECT_EQ(reader.Loc(), 0);
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_FALSE(reader.Stalled());
+  Open("LINE,RED\nXY,1,1\n");
+  EXPECT_NE(reader.FileNumber(), 0);
+  EXPECT_FALSE(reader.Eof());
+}
+
+TEST_F(AscInFilterTest, ThePositionCountsBlocksOf128Bytes) {
+  // Besides the letters, the two lines of the file take 29 bytes, their ends included.
+  const std::pair<std::size_t, std::int64_t> cases[] = {{98, 0}, {99, 1}, {227, 2}};
+  for (const auto& [letters, blocks] : cases) {
+    Open("TEXT," + std::string(letters, 'A') + ",1,2,3,,RED\n");
+    EXPECT_EQ(Step(), "1,2") << letters;
+    EXPECT_EQ(reader.Loc(), blocks) << letters;
+  }
+}
+
+TEST_F(AscInFilterTest, WhereFollowsTheElements) {
+  Open("TEXT,A,1,2,3,,RED\nTEXT,B,3,4,3,,RED\nTEXT,C,5,6,3,,RED\n");
+  const std::pair<const char*, const char*> steps[] = {
+      {"1,2", "a.asc, line 2"}, {"3,4", "a.asc, line 3"}, {"5,6", "a.asc, line 4"}};
+  for (const auto& [vertices, where] : steps) {
+    EXPECT_FALSE(reader.Eof()) << where;
+    EXPECT_EQ(Step(), vertices);
+    EXPECT_TRUE(Holds(reader.Where(), where));
+  }
+  EXPECT_TRUE(reader.Eof());
+}
+
 TEST_F(AscInFilterTest, TheEndOfTheFileEndsTheRun) {
   EXPECT_EQ(Read("LINE,RED\nXY,1,1\nTEXT,A,1,2,3,,RED").size(), 1U) << "a pending last line is not delivered";
   EXPECT_EQ(Read("TEXT,A,1,2,3,,RED").size(), 1U) << "a last line without an end is";
   EXPECT_EQ(Read("LINE,RED").size(), 1U);
   EXPECT_EQ(Read("LINE,RED\nXY,0,5\nXY,7,8\n").at(0).XCount(), 0) << "a first x of 0 is overwritten";
   EXPECT_TRUE(Read("").empty());
+  Open("LINE,RED\nXY,1,1\nTEXT,A,1,2,3,,RED");
+  EXPECT_EQ(Step(), "1,1");
+  EXPECT_TRUE(reader.Eof()) << "although the TEXT line is pending";
 }
 
 TEST_F(AscInFilterTest, ErrorsNameFileAndLine) {
@@ -174,6 +219,17 @@
   EXPECT_FALSE(reader.Stalled());
   EXPECT_NE(rig.WarningOf("gaps"), nullptr);
   EXPECT_EQ(Read("LINE,RED\nXY,1,1\nend").size(), 1U);
+}
+
+TEST_F(StandardAscInFilterTest, TheEndWaitsForAPendingRecord) {
+  Open("LINE,RED\nXY,1,1\nTEXT,A,1,2,3,,RED");
+  EXPECT_EQ(Step(), "1,1");
+  // The TEXT line was read to find the end of the LINE record, and is still to be delivered.
+  EXPECT_FALSE(reader.Eof());
+  EXPECT_FALSE(reader.Stalled());
+  EXPECT_EQ(Step(), "1,2");
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(Step(), "none");
 }
 
 TEST_F(StandardAscInFilterTest, ZerosKeepTheirPlaceAndCommasTheirText) {
